The first three cells of the depth effect strip take their text from the localisation lookup. When that lookup has no text for "blur", "color" or "comic", or when no lookup is set, the cell appears with an empty label. Every unchosen cell shows the same icon, so the user cannot tell which effect such a cell applies. These three cells should show a readable built-in name, Blur, Color or Comic, whenever a localised text is missing. Existing translations, the labels of the other rows and the effect that each row reports must stay as they are.

The strip draws each cell from two pieces: a label and an icon. In cellForItemAt the icon depends only on whether the row equals filterListSelected, so it is either depthCellIconSelected or depthCellIcon. It says nothing about the effect. The label is therefore the only thing that tells one effect from another, and an empty label leaves the user with a cell that cannot be identified.

The label comes from depthFilterRowLabel. For rows 3 to 14 it reads fixedLabels, a table of twelve constant names, so those rows always have a text. For rows 0 to 2 it passes a key from localizedKeys to the lookup and returns the answer as it is. If the lookup is an empty std::function, it returns an empty string instead.

The lookup member is documented as giving an empty text for a missing key, so an empty answer is a normal outcome and not a broken contract. The present code does not treat it as one. A language whose string table lacks "comic" gets a third cell with an icon and no words. If all three keys are absent, the strip starts with three unlabelled cells, which look identical as long as none of them is chosen.

Two inputs show the difference. For row 1 with a lookup that answers an empty string, the present code returns the empty string, and the new code returns "Color". For row 1 with a lookup that answers "Couleur", both return "Couleur". The fallback therefore applies only where there was nothing to show, and every translation that exists today still wins.

The fix belongs in depthFilterRowLabel and not in cellForItemAt. The function is the one place that decides a row's text, and it also holds the other blank case, the lookup that is not set. A fallback in the cell code would leave the function returning blanks to anyone else who calls it. The cell code would also have to know which names to use.

The next question is where the three names come from. The raw values of the first three effects happen to be "Blur", "Color" and "Comic", so rawValue would give the right words. I do not want to use it, because a raw value is an identifier and not a display text. The two already differ further down: row 3 shows "Sketch" while its effect is spotlight, and row 8 shows "Inversion" for ColorInversion. The strip should own its display names for all fifteen rows.

That leads me to a single table, stripRows, with one entry per row holding the effect, the label and, for the first three rows, the localisation key. Simply adding three more names to the present layout would leave a row described in three places: the label table with its offset of 3, the key table, and the ordinal arithmetic in depthFilterTypeForRow. The fallback name has to describe the effect that the row applies, and that is easiest to keep true when both stand on the same line.

Because the effects move into the table, depthFilterTypeForRow has to return exactly what it returns now. The present arithmetic keeps rows 0 to 3 as they are, adds 1 for rows 4 to 10 and adds 2 for rows 11 to 14. Row 4 therefore gives ordinal 5, which is Pixellate, and row 11 gives ordinal 13, which is BoxBlur. The table names Pixellate in its fifth entry and BoxBlur in its twelfth, so both answers are unchanged. Background, GaussianBlur and BilateralBlur still have no row. This matters outside the strip too, since the editor's depth panel derives its rulers from this function.

A small helper, stripRow, does the bounds check for both functions and returns a null pointer outside 0 to 14. A row of -1 or 15 still gives no effect and an empty label. I keep the empty label there on purpose, because such a row has no cell and there is no sensible name to invent for it.

There is a trap in a table of fixed size: a std::array with too few initialisers still compiles, and the remaining entries are value-initialised. Here that would mean a row with an empty label, which is the very fault I am removing, and the effect Blur. A static_assert that every label is non-empty turns that mistake into a compile error. It needs std::all_of, hence the algorithm header, and it relies on the constexpr form from C++20. The platform headers already use defaulted comparison operators, so the program is built as C++20.

The way the lookup is called does not change. It is asked once for each label request of rows 0 to 2, with the same keys "blur", "color" and "comic", and it is not asked for the other rows, because their key is empty. Only a completely empty answer counts as missing. If a lookup echoes the key, its answer is shown as given, since I cannot tell an echo from a real lower-case translation.

A caller can notice one difference: depthFilterRowLabel no longer returns an empty string for rows 0 to 2 when the lookup is unset or has no text. Signatures, the delegate's calls and the handling of filterListSelected are not involved. The comment at the top says only that the function gives the cell its text, so I extend it to mention the fallback. A remark in cellForItemAt records why a blank label is harmful there.

Tests should pin the label of rows 0, 1 and 2 for three lookups: one that is not set, one that answers an empty string, and one that answers a real text, which must come back untouched. A mixed lookup that knows only "blur" would show that the fallback works row by row. Rows 3 and 14 should still give "Sketch" and "Halftone", and rows -1 and 15 an empty string. Finally, a check of the reported effect for each of the fifteen rows protects the move from arithmetic to the table.

@@ -1,12 +1,14 @@
 /*
  * Runs a strip of effect cells in which a tap chooses and a second tap on the same cell clears.
  * depthFilterTypeForRow turns the tapped row into the effect reported to the delegate, and
- * depthFilterRowLabel gives the cell its text. filterListSelected holds the chosen row, or -1 for
- * none, and a reload makes the cells show it. setUpList has to run first, as it connects the data
+ * depthFilterRowLabel gives the cell its text: the localised one where there is one, else the
+ * row's own label. filterListSelected holds the chosen row, or -1 for none, and a reload makes the
+ * cells show it. setUpList has to run first, as it connects the data
  * source and registers the cell's nib.
  */
 #include "pickers/depth_filter_list.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/core/localization_tool.h"
@@ -24,11 +26,43 @@
     "Posterize", "ZoomBlur", "MotionBlur",     "ColorInversion", "Swirl",   "SobelEdge",
     "GaussianBlur", "BoxBlur", "PolarPixellate", "PolkaDot", "Halftone",    "BilateralBlur"};
 
-// Rows 3 to 14; rows 0 to 2 are localised.
-constexpr std::array<const char*, 12> fixedLabels{"Sketch",    "Pixellate", "Posterize", "ZoomBlur",
-                                                  "MotionBlur", "Inversion", "Swirl",     "SobelEdge",
-                                                  "BoxBlur",   "Polar",     "PolkaDot",  "Halftone"};
-constexpr std::array<const char*, 3> localizedKeys{"blur", "color", "comic"};
+// What one row of the strip applies and shows.
+struct StripRow {
+    DepthFilterSelectorType type;
+    // Shown as it is, or in place of a localised text that is missing.
+    std::string_view label;
+    // Empty for a row that is not localised.
+    std::string_view localizedKey{};
+};
+
+// Indexed by the row. Background, GaussianBlur and BilateralBlur have no row.
+constexpr std::array<StripRow, DepthFilterList::rowCount> stripRows{{
+    {DepthFilterSelectorType::Blur, "Blur", "blur"},
+    {DepthFilterSelectorType::Color, "Color", "color"},
+    {DepthFilterSelectorType::Comic, "Comic", "comic"},
+    {DepthFilterSelectorType::spotlight, "Sketch"},
+    {DepthFilterSelectorType::Pixellate, "Pixellate"},
+    {DepthFilterSelectorType::Posterize, "Posterize"},
+    {DepthFilterSelectorType::ZoomBlur, "ZoomBlur"},
+    {DepthFilterSelectorType::MotionBlur, "MotionBlur"},
+    {DepthFilterSelectorType::ColorInversion, "Inversion"},
+    {DepthFilterSelectorType::Swirl, "Swirl"},
+    {DepthFilterSelectorType::SobelEdge, "SobelEdge"},
+    {DepthFilterSelectorType::BoxBlur, "BoxBlur"},
+    {DepthFilterSelectorType::PolarPixellate, "Polar"},
+    {DepthFilterSelectorType::PolkaDot, "PolkaDot"},
+    {DepthFilterSelectorType::Halftone, "Halftone"},
+}};
+
+// A missing entry would be filled with an empty label, so it is refused here.
+static_assert(std::all_of(stripRows.begin(), stripRows.end(), [](const StripRow& row) { return !row.label.empty(); }),
+              "every row of the depth strip needs a label");
+
+// Null outside the strip's rows.
+const StripRow* stripRow(int row) {
+    if (row < 0 || row >= DepthFilterList::rowCount) return nullptr;
+    return &stripRows[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -42,19 +76,20 @@
 }
 
 std::optional<DepthFilterSelectorType> depthFilterTypeForRow(int row) {
-    if (row < 0 || row >= DepthFilterList::rowCount) return std::nullopt;
-    // Background (4) and GaussianBlur (12) have no row.
-    int ordinal = row <= 3 ? row : row <= 10 ? row + 1 : row + 2;
-    // Row 3 gives 3 (spotlight), row 4 gives 5 (Pixellate), row 11 gives 13 (BoxBlur) and row 14
-    // gives 16 (Halftone); BilateralBlur is never reached.
-    return static_cast<DepthFilterSelectorType>(ordinal);
+    const StripRow* entry = stripRow(row);
+    if (!entry) return std::nullopt;
+    return entry->type;
 }
 
 std::string depthFilterRowLabel(int row, const std::function<std::string(std::string_view)>& lookup) {
-    if (row >= 0 && row < 3) return lookup ? lookup(localizedKeys[static_cast<std::size_t>(row)]) : std::string();
-    // Row 3 reads index 0, "Sketch", and row 14 reads index 11, "Halftone".
-    if (row >= 3 && row < DepthFilterList::rowCount) return fixedLabels[static_cast<std::size_t>(row - 3)];
-    return {};
+    const StripRow* entry = stripRow(row);
+    if (!entry) return {};
+    if (lookup && !entry->localizedKey.empty()) {
+        // The lookup answers a missing key with an empty text, which must not reach the cell.
+        std::string localized = lookup(entry->localizedKey);
+        if (!localized.empty()) return localized;
+    }
+    return std::string(entry->label);
 }
 
 DepthFilterList::DepthFilterList(const ui::Rect& frame, std::shared_ptr<ui::CollectionViewLayout> layout)
@@ -100,6 +135,8 @@
     // A dequeued cell may have shown another row, so text and icon are both set anew.
     if (auto* label = cell->cellLabel.get()) {
         label->setAdjustsFontSizeToFitWidth(true);
+        // The icon only tells chosen from not chosen, so the text alone names the effect and is
+        // never empty for a row of the strip.
         label->setText(depthFilterRowLabel(r, lookupLocalizedString));
     }
     if (auto* image = cell->cellImage.get())
